The catch-up part of the benchmark says how long the waiting texts take to arrive, but not whether the program stays usable meanwhile. All of that work goes through the main loop, which a window also needs for input and drawing, so a faster catch-up that freezes the window would look like pure progress.

For every run, print how long input and redraws would have waited on the loop, separately for opening the device and for the arrival of the texts: the longest wait, and the number and sum of waits longer than a frame. Add the median of the longest waits. The existing figures stay.

Each run of the catch-up takes `start`, opens the device, derives `running`, and then turns the loop until every text is in the state or nothing has come for 15 seconds. From that it keeps `caughtUp`, which is `lastArrival - start`, and the CPU that both sides spent. All of these are totals. None of them says how the time was spread over the turns of the main loop.

That spread matters because the engine lives on the main loop. The workers only open events; their results come back through `InOrder`, which hands them over in runs of at most `RUN_US`, 8000 microseconds, before it yields. That limit exists for the sake of whatever else waits on the loop, yet the benchmark has no figure that would show it being kept or broken. A save of a large state in the middle of the catch-up is not covered by the limit at all, and neither is whatever the start of the runner does on the main thread.

The direct way to measure this is a timer on the same loop that notes how late it is called. If its period is 4 ms and 44 ms pass between two calls, something kept the loop for about 40 ms. This needs nothing from the engine or the runner, because `runUntil` iterates the default main context and `g_timeout_add_full` attaches to that same context.

I considered timing inside the predicate given to `runUntil`, since it already runs again and again during the catch-up. It would cover the arrival only, because the device is opened by a separate call with a predicate of its own. It would also see every turn alike, whatever the priority of the work in it, and priority turns out to be half of the question.

GLib dispatches a source only when no source of a higher priority is ready. `post` runs at default priority, and `InOrder` posts its next run the moment it yields with more results ready. A source at default priority therefore gets its turn between two runs, but one at a lower priority can be passed over for as long as results keep coming. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is lower than default, so a window could take clicks promptly and still not repaint. One timer cannot show both, so `WindowProbe` holds two `LoopProbe` timers, one at each priority.

Take a single callback of 40 ms that begins just as both timers are due. At present the run prints the same kind of line whether or not this happened; the 40 ms are merely somewhere inside `caughtUp`. With the probes, the gap between calls is 44 ms, the period of 4 ms is subtracted, and a wait of 40 ms is recorded for input and for redraw. It is longer than `FRAME_MS`, about 16.7 ms, so it also adds one to `overFrame` and 40 to `overFrameMs`.

Now take three runs of 8 ms that follow each other with no pause. The input timer is called between them, so its waits stay around 8 ms and none exceeds a frame. The redraw timer is held back until the third run has ended and records about 24 ms, one wait over a frame. Today both situations are invisible, and with only an input timer the second would look harmless.

The measure has an error that I want to state in the code. GLib sets the timer anew after each call, so work that begins right after a call has already used up part of the period when the timer falls due. A wait can therefore read up to 4 ms too short. That is acceptable against a frame of 16.7 ms, and a shorter period would wake the loop more often in the very stretch being timed.

The probes do run while `caughtUp` is measured, so they cost something. Two timers at 4 ms make at most about 500 calls a second, and each call reads the clock and compares a few numbers. Each extra turn also evaluates the predicate, which returns early while the conversation has not changed in length. I expect this to be far below the variation between runs on a shared machine, but it is a cost, and it also falls into the program's CPU figure.

I split the figures into two phases because their causes differ. Until `open` returns, the loop waits on loading the state and building the engine; afterwards it waits on the intake and its saves. `take` closes the gap that is still open, answers what was gathered, and starts afresh, so one probe serves both phases. Closing the open gap matters: if the last results arrive in one long callback, the loop ends before the timer is called again, and that wait would otherwise be lost.

The probe is created just after `start` and before `open`, so the synchronous part of starting the runner counts as a wait too. That is right, since the application would probably make the same call from a callback of its own loop. When a run gives up after 15 seconds without a new text, the idle stretch adds only timely calls, which change neither the longest wait nor the count over a frame. This is why I print those instead of a percentile over all calls, which such a stretch would dilute.

The timers hold a pointer to their probe, so the probe must not be copied, and its destructor removes the source. It lives until the end of the run's iteration, so it goes on during the flush as well, but whatever it gathers there is not taken and does not reach the tables.

On output, the new tables come after the median line of the runs and before the CPU section. The longest wait of a single run can be the scheduler giving the core to another process, so I also print the median of the longest waits with `percentile`, as the other medians here are computed. `Run` gets the two new members at its end, which leaves the order of the existing initialisers alone.

I set no pass limit, because there is no agreed figure yet and a shared machine would make one flaky. What is worth checking by hand is that a deliberate sleep of 100 ms in a main-loop callback during the arrival shows up as a longest wait between about 96 and 100 ms in both columns of the arrival table, provided that nothing else holds the loop longer, and that the opening table does not register it.

@@ -16,6 +16,10 @@
 //     shared machine one run of either moves by a third; then the least the
 //     catch-up can take on these cores, which the relay shares: the
 //     program's own cryptography and the relay's CPU, divided by the cores;
+//   - how long the main loop would have kept a window waiting in each of those
+//     runs, while the device opened and while the texts arrived: the longest
+//     wait of an input event and of a redraw, and the waits longer than a
+//     frame (their number and their sum);
 //   - the memory of this process over a long exchange in which every text is
 //     read and deleted on arrival (resident heap and stacks, and the
 //     allocator's bytes in use and held free), after every tenth of it.
@@ -286,6 +290,91 @@
     }
   }
   return monoMs() - start;
+}
+
+// What one kind of main-loop source had to wait: the longest wait in ms, and
+// the waits longer than a frame, their number and their sum in ms.
+struct LoopWaits {
+  double longest = 0;
+  std::size_t overFrame = 0;
+  double overFrameMs = 0;
+};
+
+// A timer on the main loop that notes how late each of its calls comes. A call
+// is late while one callback holds the loop, and also while sources of a
+// higher priority than the timer's keep being ready. GLib sets the timer anew
+// after each call, so a wait may read up to PERIOD_MS too short.
+class LoopProbe {
+ public:
+  static constexpr unsigned PERIOD_MS = 4;
+  static constexpr double FRAME_MS = 1000.0 / 60;
+
+  explicit LoopProbe(int priority)
+      : last_(monoMs()),
+        timer_(g_timeout_add_full(priority, PERIOD_MS, onTimer, this, nullptr)) {}
+  ~LoopProbe() { g_source_remove(timer_); }
+  LoopProbe(const LoopProbe&) = delete;
+  LoopProbe& operator=(const LoopProbe&) = delete;
+
+  // The waits since the last take, the one still going on included.
+  LoopWaits take() {
+    record();
+    return std::exchange(waits_, LoopWaits{});
+  }
+
+ private:
+  static gboolean onTimer(gpointer self) {
+    static_cast<LoopProbe*>(self)->record();
+    return G_SOURCE_CONTINUE;
+  }
+  void record() {
+    double now = monoMs();
+    double wait = now - last_ - PERIOD_MS;
+    last_ = now;
+    waits_.longest = std::max(waits_.longest, wait);
+    if (wait > FRAME_MS) {
+      ++waits_.overFrame;
+      waits_.overFrameMs += wait;
+    }
+  }
+
+  LoopWaits waits_;
+  double last_;
+  guint timer_;
+};
+
+// The waits of a window on this loop: its input events come at the default
+// priority, its redraws at the lower one GTK uses for them, which wait for as
+// long as anything of the default priority is ready.
+struct WindowWaits {
+  LoopWaits input, redraw;
+};
+class WindowProbe {
+ public:
+  WindowWaits take() { return {input_.take(), redraw_.take()}; }
+
+ private:
+  LoopProbe input_{G_PRIORITY_DEFAULT};
+  LoopProbe redraw_{G_PRIORITY_HIGH_IDLE + 20};
+};
+
+// The waits of one phase, a line for each run, then the medians of the longest.
+void printWaits(const char* phase, const std::vector<WindowWaits>& runs) {
+  std::printf("%s\n", phase);
+  std::printf("%5s %12s %8s %8s %14s %8s %8s\n", "run", "input max ms", "> frame", "sum ms",
+              "redraw max ms", "> frame", "sum ms");
+  std::vector<double> inputs, redraws;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LoopWaits& input = runs[i].input;
+    const LoopWaits& redraw = runs[i].redraw;
+    inputs.push_back(input.longest);
+    redraws.push_back(redraw.longest);
+    std::printf("%5zu %12.1f %8zu %8.0f %14.1f %8zu %8.0f\n", i + 1, input.longest,
+                input.overFrame, input.overFrameMs, redraw.longest, redraw.overFrame,
+                redraw.overFrameMs);
+  }
+  std::printf("%-34s input %.1f ms, redraw %.1f ms\n",
+              "median of the longest waits:", percentile(inputs, 0.5), percentile(redraws, 0.5));
 }
 
 void printLatency(const char* what, const std::vector<double>& ms) {
@@ -380,6 +469,7 @@
     double bareCpu, bareRelayCpu, ownCpu, relayCpu;  // ms of CPU during (a) and (c)
     std::size_t arrived;
     bool onceInOrder;
+    WindowWaits opening, arriving;  // until the engine runs, then until the texts are in
   };
   std::vector<Run> done;
   for (int run = 0; run < runs; ++run) {
@@ -402,8 +492,11 @@
     relayBefore = processCpuMs(relay->pid());
     double ownBefore = cpuMs(RUSAGE_SELF);
     double start = monoMs();
+    // Two timers that wake the loop every few ms: little beside the catch-up.
+    WindowProbe probe;
     b = open(store, relay->url());
     double running = monoMs() - start;
+    const WindowWaits opening = probe.take();
     // Until every text is in the state, or nothing more has come for 15 s.
     // Counted again only when the conversation changed in length: the check
     // runs at every turn of the loop and must not slow the catch-up it times.
@@ -433,6 +526,8 @@
           return arrived == ids.size() || monoMs() - lastArrival > 15000;
         },
         GUARD_MS);
+    // Taken before anything else here holds the loop.
+    const WindowWaits arriving = probe.take();
     double caughtUp = lastArrival - start;
     double ownCpu = cpuMs(RUSAGE_SELF) - ownBefore;
     double relayCpu = processCpuMs(relay->pid()) - relayBefore;
@@ -453,7 +548,7 @@
     double written = monoMs() - start;
     close(b, store);
     done.push_back({bareMs, caughtUp, written, running, bareCpu, bareRelayCpu, ownCpu, relayCpu,
-                    arrived, onceInOrder});
+                    arrived, onceInOrder, opening, arriving});
   }
 
   std::printf("== catch-up of %d texts waiting on the relay, %d runs\n", CATCH_UP, runs);
@@ -486,6 +581,16 @@
   std::printf("%-34s (a) %.0f ms, (c) %.0f ms, (c) / max(a, b) %.2f (target <= 1.3)\n",
               "median of the runs:", percentile(as, 0.5), percentile(cs, 0.5),
               percentile(ratios, 0.5));
+  // Whether a window would have stayed usable meanwhile. A wait may also be
+  // the machine running something else, so the medians say more than one run.
+  std::vector<WindowWaits> openingWaits, arrivingWaits;
+  for (const Run& r : done) {
+    openingWaits.push_back(r.opening);
+    arrivingWaits.push_back(r.arriving);
+  }
+  std::printf("waits on the main loop during (c), a frame being %.1f ms\n", LoopProbe::FRAME_MS);
+  printWaits("while the device opens:", openingWaits);
+  printWaits("while the texts arrive:", arrivingWaits);
   // Where the time goes: the CPU both sides spent, and the least wall time
   // that CPU needs on this machine's cores (the relay shares them here).
   std::printf(
